When the content bindings cannot be set up, the desktop launch ends with status 2 and gives no reason at that point. An empty `DRAV_RUNTIME_ARENA`, an overlong pilot start path and a failed allocation all look the same to whoever started the run. The launch should say on the error output why it stopped. For an arena, pilot start, packaged arena or tooling text that breaks the binding rules, it should say where the text came from and what is wrong with it. Exit statuses and accepted launches must stay as they are.

`dravRunConfiguredDesktop` gathers the content sources from several places and then makes one combined check: the bindings block must not be null, and `dravContentBindingsInitialize` must answer 1. If either part fails, the function returns 2 and writes nothing. The launch plan step just before it behaves differently, because it calls `launch::report_error` before it returns 2. The bindings step is therefore a silent exit in a function that otherwise has a way to explain itself.

The silence matters because the sources are not all under the program's control. The runtime arena comes from `DRAV_RUNTIME_ARENA`, and the scripted pilot start comes from `DRAV_HEADLESS_SCRIPTED_PILOT_START_FILE`. The packaged and tooling texts come from the launch snapshots. The header of `dravContentBindingsInitialize` says that every present text must be 1 to 4095 bytes without control bytes, and that all texts are checked before any is copied. It promises only 1 or 0 and mentions no message, whereas the header of the option run does promise one. The refusal is therefore probably not reported anywhere else.

The easiest case to hit is a variable that is set but empty. With `DRAV_RUNTIME_ARENA` set to an empty value, `launch::environment` returns an engaged optional, since it reports a present variable that may be empty. `arena` becomes an empty string, `sources.runtime_arena` receives a non-null pointer to it, and the rule of at least 1 byte refuses it. If no earlier step objects to the value, the run ends with 2 and no explanation. With the new behaviour the status is still 2, and the error output gets "Launch content refused: DRAV_RUNTIME_ARENA is empty".

A second example is a pilot start path of 5000 bytes together with a network beam scenario. `have_pilot_start` is true, the string is copied, and the initialiser refuses it because 5000 is above 4095. At present this looks exactly like the first example from outside. Afterwards the line names `DRAV_HEADLESS_SCRIPTED_PILOT_START_FILE` and says that it is 5000 bytes long and that the limit is 4095.

I could treat an empty variable as absent, and the first example would then launch. That changes which launches are accepted, and it would hide a mistake in a script that meant to fill the variable. The need here is an explanation, so I leave acceptance alone.

I could also check the texts before I call the initialiser and refuse them myself. The launch would then have two judges of the same rule, and if they ever drifted apart, this function might refuse something the bindings accept. I prefer to let `dravContentBindingsInitialize` decide and to look for the reason only after it has answered something other than 1. If my wording of the rule falls behind, the worst result is a less exact message, never a different outcome.

To name the origin, the code must know it when the refusal happens, and `ContentBindingSources` holds the texts only as bare pointers. A separate table from field to description would work, but it would sit far from the assignments, and someone who adds a source could forget its row. I therefore bind each outside text through a small helper, `NotedTexts`, which writes the field and records its origin in the same call. A pointer to member identifies the field, so the record layout stays untouched and the initialiser still receives the same `sources` object.

Only texts from outside need this. The fixed asset paths, such as the one for `ship_manifest`, are short printable literals, and a user can do nothing about them, so they stay plain assignments. `packaged_flags` is a number without any text rule, so it also stays a direct assignment. The helper holds a reference to `sources`, and both kinds of assignment therefore fill the same record.

Absent texts need care. `runtime_arena` is null when the variable is unset, and the packaged current arena is null when the product picks one. The tooling texts are null when they are empty. All of these go through `bind` as null, and the explanation skips them, because null means absent and the initialiser accepts that. If `runtimeOptionsGetPackagedArenaLaunch` or `runtimeOptionsGetToolingLaunch` does not answer 1, the corresponding fields are not bound at all and stay null from the zeroed record, as they do now.

The message does not include the offending text. A text can be refused because it has a control byte, and echoing it would send that byte to a terminal; an overlong one would bury the useful part of the line. The origin and the fault are enough to find it. The length comparison is `text.size() >= kBindingTextBytes`, so 4095 bytes pass and 4096 bytes are reported, which matches a buffer of 4096 bytes with room for the terminating NUL. For control bytes I use `launch::has_control_byte`, which covers bytes below 0x20 and 0x7F.

More than one text may be wrong at once, so the explanation goes through all the recorded ones and writes a line for each fault. A user then repairs everything in one round. A single text gets only its first fault, in the order empty, too long, control byte. The initialiser also fills the storage record, so it can refuse although none of the recorded texts is at fault. In that case one line says so and points to the storage paths, which is the remaining documented part of its work.

The null block is a separate cause and deserves its own sentence. I split the combined condition: a failed `calloc` reports that the bindings could not be allocated, and only a real block reaches the initialiser. This keeps the present guarantee that the initialiser never receives a null block, and both branches still return 2.

The two variable names now serve both the read and the message, so I give each one a constant. Otherwise a renamed variable could leave the message pointing at the old name. Lifetimes do not change: the helper stores field pointers and literal origins, and the texts still belong to `arena`, `pilot_start` and the snapshots, which outlive the call. `report_error` also reaches the starting terminal while the streams go to the log, so the reason is seen even when the user never opens the log.

A test should launch with `DRAV_RUNTIME_ARENA` empty and pin status 2 together with the variable's name in the error output. It should do the same for an overlong pilot start, and check that a text of exactly 4095 bytes is not reported as too long. A launch with two bad texts should give two lines. An ordinary launch should hand the host run the same record as before and write none of these messages. Callers of `dravRunGameDesktopV1` and `dravRunConfiguredDesktop` need no change, because the signatures and statuses stay the same.

@@ -4,7 +4,8 @@
  * between the runtime's initialise and finish calls. The configured run parses the options,
  * installs the settings, collects the launch snapshots and plan, builds the content bindings and
  * hands them over in one record. That order matters, because the option run writes the environment
- * and snapshots which the later steps read.
+ * and snapshots which the later steps read. Texts taken from outside are bound together with their
+ * origin, so that refused bindings can be explained before the run ends with 2.
  */
 #include "drav_native/launch/process_entry.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drav_native {
 
@@ -32,6 +35,10 @@
 
 constexpr const char* kProductFolder = "Dravmark";
 constexpr std::size_t kPlanBufferBytes = 4096;
+
+// Named once, because a refusal must name the same variable that was read.
+constexpr const char* kRuntimeArenaVariable = "DRAV_RUNTIME_ARENA";
+constexpr const char* kPilotStartVariable = "DRAV_HEADLESS_SCRIPTED_PILOT_START_FILE";
 
 // The descriptor's display name: the caption of the failure notice.
 std::string display_name(const drav_entry_abi::RawApplicationDescriptorV1* descriptor) {
@@ -42,6 +49,55 @@
     if (length == sizeof descriptor->display_name) return kProductFolder;
     return std::string(descriptor->display_name, length);
 }
+
+// What the content bindings hold against a present text, worded for a message; empty when the text
+// is acceptable. The text itself is left out, since it may be very long or unprintable.
+std::string text_fault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // The binding's buffer also holds the NUL.
+    if (text.size() >= kBindingTextBytes)
+        return "is " + std::to_string(text.size()) + " bytes long, the limit is " +
+               std::to_string(kBindingTextBytes - 1);
+    if (launch::has_control_byte(text)) return "contains a control byte";
+    return {};
+}
+
+// Binds the texts that come from outside and notes the origin of each in the same call, so that no
+// text can be bound without a name for the refusal's message. Only addresses are kept.
+struct NotedTexts {
+    using Field = const char* ContentBindingSources::*;
+    struct Note {
+        Field field;
+        const char* origin;
+    };
+
+    ContentBindingSources& sources;
+    std::vector<Note> notes{};
+
+    // A null text is bound as absent.
+    void bind(Field field, const char* text, const char* origin) {
+        sources.*field = text;
+        notes.push_back({field, origin});
+    }
+
+    // Explains a refusal that the bindings have already made: one line for each text at fault.
+    void report_refusal() const {
+        bool found = false;
+        for (const Note& note : notes) {
+            const char* const text = sources.*note.field;
+            if (text == nullptr) continue;
+            const std::string fault = text_fault(text);
+            if (fault.empty()) continue;
+            found = true;
+            launch::report_error("Launch content refused: %s %s\n", note.origin, fault.c_str());
+        }
+        // The storage record is the other thing the bindings fill.
+        if (!found)
+            launch::report_error(
+                "Failed to initialize the content bindings: no launch text is at fault, "
+                "check the storage paths\n");
+    }
+};
 
 // Owns the zeroed bindings for the length of the run. Copying is deleted because two owners would
 // free the block twice; a failed calloc leaves null, which free accepts.
@@ -80,7 +136,7 @@
     // Read once, after the option run has written its variables, before any host object exists.
     if (!install_launch_settings(launch::command_line_settings())) return 2;
 
-    const auto runtime_arena = launch::environment("DRAV_RUNTIME_ARENA");
+    const auto runtime_arena = launch::environment(kRuntimeArenaVariable);
     // Copied, since the bindings are given a C string that must not depend on later changes to the
     // environment.
     const std::string arena = runtime_arena ? std::string(*runtime_arena) : std::string();
@@ -102,27 +158,36 @@
     std::string pilot_start;
     const bool have_pilot_start =
         launch::environment_present("DRAV_NETWORK_BEAM_SCENARIO") &&
-        launch::environment_present("DRAV_HEADLESS_SCRIPTED_PILOT_START_FILE");
-    if (have_pilot_start)
-        pilot_start = *launch::environment("DRAV_HEADLESS_SCRIPTED_PILOT_START_FILE");
+        launch::environment_present(kPilotStartVariable);
+    if (have_pilot_start) pilot_start = *launch::environment(kPilotStartVariable);
 
     // Zeroed first, so the packaged and tooling fields stay null when their getter answers 0. The
     // pointers lead to locals of this function and to the static snapshots, all of which outlive
     // the run.
     ContentBindingSources sources{};
-    sources.runtime_arena = runtime_arena ? arena.c_str() : nullptr;
+    // The fixed paths are literals within the binding rules, so they are assigned without a note.
+    NotedTexts texts{sources};
+    texts.bind(&ContentBindingSources::runtime_arena, runtime_arena ? arena.c_str() : nullptr,
+               kRuntimeArenaVariable);
     sources.ship_manifest = "assets/models/ship/vu-r2-zozerarari/ship.runtime.json";
-    sources.scripted_pilot_start = have_pilot_start ? pilot_start.c_str() : nullptr;
+    texts.bind(&ContentBindingSources::scripted_pilot_start,
+               have_pilot_start ? pilot_start.c_str() : nullptr, kPilotStartVariable);
     if (have_packaged) {
-        sources.packaged_catalogue = packaged.manifest_path;
-        sources.packaged_current_arena = packaged.current_arena;
+        texts.bind(&ContentBindingSources::packaged_catalogue, packaged.manifest_path,
+                   "the packaged arena catalogue path");
+        texts.bind(&ContentBindingSources::packaged_current_arena, packaged.current_arena,
+                   "the packaged current arena");
         sources.packaged_flags = packaged.flags;
     }
     if (have_tooling) {
-        sources.tooling_watch = tooling.watch_path;
-        sources.tooling_selection = tooling.selection_path;
-        sources.tooling_asset = tooling.asset_path;
-        sources.tooling_asset_manifest = tooling.asset_manifest_path;
+        texts.bind(&ContentBindingSources::tooling_watch, tooling.watch_path,
+                   "the tooling watch path");
+        texts.bind(&ContentBindingSources::tooling_selection, tooling.selection_path,
+                   "the tooling selection path");
+        texts.bind(&ContentBindingSources::tooling_asset, tooling.asset_path,
+                   "the tooling asset path");
+        texts.bind(&ContentBindingSources::tooling_asset_manifest, tooling.asset_manifest_path,
+                   "the tooling asset manifest path");
     }
     sources.ship_blueprint = "assets/models/ship/vu-r2-zozerarari/blueprint.ship.json";
     sources.hangar_structure =
@@ -135,8 +200,15 @@
     // Declared before the table and the run, so it is freed only after the host returns; the table
     // is made from this block.
     const BindingsBlock bindings;
-    if (bindings.block == nullptr || dravContentBindingsInitialize(bindings.block, &sources) != 1)
+    if (bindings.block == nullptr) {
+        launch::report_error("Failed to allocate the content bindings\n");
         return 2;
+    }
+    // The initialiser alone decides what is refused; the notes only explain its answer.
+    if (dravContentBindingsInitialize(bindings.block, &sources) != 1) {
+        texts.report_refusal();
+        return 2;
+    }
     ContentBindingsTableV1 table;
     dravContentBindingsTable(&table, bindings.block);
     const DesktopRunRecordV1 record{
